The game-pad tests put every screen's buttons in a single column, so the focus never has anywhere to go to the left or right. A pad whose left and right were swapped or ignored could pass the focus checks unnoticed, although menus with controls side by side depend on both. Let the test screen also lay its buttons out in a row, and check that the d-pad and the left stick move the focus both ways along it, including a light push, a held push and a press on the control reached. Screens that ask for no layout should stay columns.

MakeScreen takes only a count and places button i at {640, 650 - 100 * i}, so all the buttons share the x coordinate 640. A screen built this way has neighbours above and below a button but none beside it. Whatever a test does with left and right on such a screen, the best it can show is that the focus stays put, and a direction that was lost or mirrored would look the same.

The sideways directions deserve a check of their own because they travel a separate path. The engine has distinct Left and Right values in PadDirection, the backend derives them from their own d-pad buttons and from the stick's x axis, and the vertical axis goes through a sign change between SDL and the engine that the horizontal one does not need. Correct vertical movement therefore says little about horizontal movement.

I give MakeScreen a second parameter, a Layout that is either Column or Row, with Column as the default. Calls that pass only a count keep compiling and get the same positions as before. A separate function for rows would have to repeat the work of creating the focus layer, counting the clicks and collecting the buttons, while the only real difference is where each button is centred. A bool parameter would be shorter, but MakeScreen(4, true) would tell a reader nothing at the call.

For a row the centre is {160 + 240 * i, 360}. With a count of 4, the first two buttons sit at (640, 650) and (640, 550) in a column, and at (160, 360) and (400, 360) in a row. The buttons are 200 wide, so a step of 240 leaves a gap of 40 between them. The fifth button would be centred at 1120 and end at 1220, inside the 1280-wide screen, whereas a sixth would run past the edge. The comment on MakeScreen states that limit, and the new test uses four buttons.

The d-pad part starts on button 0 and taps left first, which must leave the focus at 0 because nothing lies further left. Two taps to the right must reach 2, and one tap to the left must return to 1. If left and right were swapped, the very first tap would already give 1 instead of 0. If both were ignored, the focus would still be at 0 where the test expects 2. On the column layout the same taps have no neighbour to find, so they could not tell these cases apart.

The stick part continues from button 1. SdlInput moves the focus only once the stick is past its push threshold of 0.5, so an x of 0.45 held for 5 frames must leave the focus at 1, and an x of 0.9 must take it to 2. EventSystem repeats a held direction after 0.4 s, which is 24 frames at 1/60 s. After the 5 frames already spent at 0.9, another 24 cover that first repeat, so the focus must be at 3. The following repeat is due 0.12 s later, about 7 frames, which falls outside the window, and 3 is the last button in any case.

I centre the stick for 2 frames before pushing it fully left, so that the push to the left starts from rest and must move the focus from 3 to 2. Then I centre it again and tap A. The expected clicks are {0, 0, 1, 0}, which ties the focused index to the control that really receives the press. I leave diagonal pushes out, because which axis wins there is a separate question that a single row cannot answer.

The comment at the top of the file says that the d-pad and the left stick move the focus, without saying along what. I extend it to name both the column and the row, which means rewrapping the rest of the paragraph with its meaning unchanged. The work stays within the tests: the expectations follow from the documented thresholds and repeat times, so I expect the backend and the event system to satisfy them as they are.

@@ -1,9 +1,9 @@
 // A game pad through SDL's virtual joystick, read by the real SdlInput and followed by the
 // engine's focus in real frames: a pad plugged in while the game runs is opened by its arrival
-// event, the d-pad and the left stick move the focus (the stick past its dead zone, once per push,
-// repeating while held), A presses, B and back are the back key while a screen has the pad (in a
-// ride B brakes), the right stick, the triggers and the mouse wheel feed the camera's axes, and a
-// pad pulled out lets go of everything.
+// event, the d-pad and the left stick move the focus in a column and in a row (the stick past its
+// dead zone, once per push, repeating while held), A presses, B and back are the back key while a
+// screen has the pad (in a ride B brakes), the right stick, the triggers and the mouse wheel feed
+// the camera's axes, and a pad pulled out lets go of everything.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -117,15 +117,19 @@
         SDL_JoystickSetVirtualAxis(_pad, axis, static_cast<Sint16>(value * 65535.0f - 32768.0f));
     }
 
-    // A screen layer with a column of buttons, top to bottom.
-    void MakeScreen(int count) {
+    enum class Layout { Column, Row };
+    // A screen layer with its buttons in a column, top to bottom, or in a row, left to right (at
+    // most five fit the width of the screen).
+    void MakeScreen(int count, Layout layout = Layout::Column) {
         auto& rect = Box("Screen", *canvasObject, {0.5f, 0.5f}, {0, 0}, {1280, 720});
         screen = &rect.gameObject();
         screen->SetActive(false);
         screen->AddComponent<engine::FocusLayer>();
         clicks.assign(static_cast<std::size_t>(count), 0);
         for (int i = 0; i < count; ++i) {
-            auto& button = Panel("Button", *screen, {640, 650 - 100 * i}, {200, 60});
+            const glm::vec2 centre = layout == Layout::Row ? glm::vec2{160 + 240 * i, 360}
+                                                           : glm::vec2{640, 650 - 100 * i};
+            auto& button = Panel("Button", *screen, centre, {200, 60});
             auto& control = button.gameObject().AddComponent<engine::Button>();
             (void)control.onClick.Add([this, i] { ++clicks[static_cast<std::size_t>(i)]; });
             buttons.push_back(&button.gameObject());
@@ -238,6 +242,38 @@
     }
 }
 
+TEST_F(SdlPad, TheDPadAndTheStickMoveTheFocusSidewaysAlongARow) {
+    MakeScreen(4, Layout::Row);
+    PlugIn();
+    Frames(2);
+    ASSERT_EQ(FocusedIndex(), 0);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(FocusedIndex(), 0) << "nothing to the left of the first button";
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(FocusedIndex(), 2);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(FocusedIndex(), 1);
+
+    Stick(0.45f, 0.0f);
+    Frames(5);
+    EXPECT_EQ(FocusedIndex(), 1) << "a light push short of half way";
+    Stick(0.9f, 0.0f);
+    Frames(5);
+    EXPECT_EQ(FocusedIndex(), 2);
+    Frames(24);
+    EXPECT_EQ(FocusedIndex(), 3) << "held: a repeat after 0.4 s";
+    Stick(0.0f, 0.0f);
+    Frames(2);
+    Stick(-1.0f, 0.0f);
+    Frames(2);
+    EXPECT_EQ(FocusedIndex(), 2);
+    Stick(0.0f, 0.0f);
+    Frames(2);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 0}));
+}
+
 TEST_F(SdlPad, BAndBackAreTheBackKeyOnScreensAndBBrakesInARide) {
     auto& reader = GameObject::Create("Controller").AddComponent<BackReader>();
     PlugIn();
